The image texture tests check that a texture is dropped once the screen is cleared and nothing is drawn afterwards. They should also check that a texture survives further frames while its image stays on screen, and that it goes when another image has taken its place. Otherwise a leak or needless re-upload could go unnoticed.

The present test draws a red sixel, expects `imageTextureCache` to hold 1 entry, resets the terminal with ESC c, renders again and expects the cache to be empty. That covers one transition: from one image to none. A renderer that emptied the cache only on frames without images would still pass, and so would one that threw each texture away and uploaded it again on every frame.

I cover the two missing situations separately. For an image that stays, I render a second frame before the reset and compare the texture's address with the one from the first frame. I take a raw pointer rather than copying the `shared_ptr`, because a copy would keep the GL texture alive and might delete it when no context is current. The size check becomes an `ASSERT_EQ`, since `begin()` is dereferenced right after it. The address comparison is not airtight, because an allocator could hand the same address back after a re-upload, but it cannot fail wrongly.

For the replacement I add a separate test, so that its first image is on screen when the reset arrives. The reset and a green sixel go into one `feed`, so no empty frame comes between the two images and cleans up early. The green sixel has the same dimensions as the red one, so it should also occupy a single slice. I assert that through `imageSlices`, which also gives me the image that the cache should be keyed by. The renderer declares that key as a `const TerminalImage*`, and I expect it to be the slice attached to the line.

With red followed by reset, the present checks see sizes 1 and 0. With red followed by reset and green in one `feed`, a renderer that keeps stale textures would probably hold 2 entries, and no present check notices. The new test requires exactly 1 entry, and it must belong to the green slice. I leave pixel colours out, because the subject here is how long textures live.

@@ -69,7 +69,12 @@
   auto gpu = GpuDrawingPath::make(view, std::string(ZORVEL_SOURCE_DIR "/shaders"));
   view.feed(std::string("\x1bPq#1;2;100;0;0#1!20~-!20~\x1b\\"));
   ASSERT_TRUE(gpu->render());
-  EXPECT_EQ(gpu->renderer_().imageTextureCache.size(), 1u);
+  ASSERT_EQ(gpu->renderer_().imageTextureCache.size(), 1u);
+  const auto* texture = gpu->renderer_().imageTextureCache.begin()->second.second.get();
+  // Another frame with the image still on its line keeps the texture.
+  ASSERT_TRUE(gpu->render());
+  ASSERT_EQ(gpu->renderer_().imageTextureCache.size(), 1u);
+  EXPECT_EQ(gpu->renderer_().imageTextureCache.begin()->second.second.get(), texture);
   view.feed(
       std::string("\x1b"
                   "c"));
@@ -77,5 +82,22 @@
   EXPECT_TRUE(gpu->renderer_().imageTextureCache.empty());
 }
 
+// The same when another image has taken its place by the next frame: only the new one's stays.
+TEST(GpuImageRows, AnImageThatReplacesAnotherLeavesOnlyItsOwnTexture) {
+  vantrelle::testing::ensureGtk();
+  TerminalView view;
+  view.scaleFactorOverride = 1.0;
+  view.size_allocate(Gtk::Allocation(0, 0, 640, 200), -1);
+  auto gpu = GpuDrawingPath::make(view, std::string(ZORVEL_SOURCE_DIR "/shaders"));
+  view.feed(std::string("\x1bPq#1;2;100;0;0#1!20~-!20~\x1b\\"));
+  ASSERT_TRUE(gpu->render());
+  view.feed(std::string("\x1b" "c" "\x1bPq#1;2;0;100;0#1!20~-!20~\x1b\\"));
+  auto slices = vantrelle::testing::imageSlices(view);
+  ASSERT_EQ(slices.size(), 1u);
+  ASSERT_TRUE(gpu->render());
+  EXPECT_EQ(gpu->renderer_().imageTextureCache.size(), 1u);
+  EXPECT_TRUE(gpu->renderer_().imageTextureCache.contains(slices.front()));
+}
+
 }  // namespace
 }  // namespace vantrelle
